The panel streaming benchmark reports only the mean time of an event and the time of the last one. A single slow event in the middle of an answer barely moves the mean and does not appear in the last time, so a visible stutter goes unnoticed. Please have this benchmark also report the 95th percentile and the longest event time, which event in its run was the longest, and how many events per run take longer than the panel's render interval. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_PanelStreamsALongAnswer measures each progress event separately and then throws almost all of that detail away. Every pass of the inner loop computes ms, adds it to totalMs, overwrites lastEventMs and increments events. After the runs, two numbers remain: event_ms, which is totalMs divided by the event count, and last_event_ms, which is the final event of the final run. Nothing in between can be recovered from them.

Those two numbers answer one question well, namely whether an event becomes more expensive as the answer grows. They do not answer the question a reader of the panel would ask, which is whether the text ever stutters. The comment above the function says that each of the 1,000 events carries the whole answer so far, so the cost can depend on what has just arrived as well as on the length. An event that is expensive for that reason can fall anywhere in the stream.

Take a run in which 999 events take 2 ms and event 400 takes 60 ms, with all three runs alike. Under the present lines, event_ms is 2.058 and last_event_ms is 2, which looks like a healthy panel. With the new counters, p95_event_ms is 2, max_event_ms is 60, slowest_event is 400 and late_events is 1. The low percentile next to the high maximum says that this is an isolated stall, and the position says where in the answer to look.

The opposite shape should also be recognisable. If event number k takes k hundredths of a millisecond, the present counters give 5.005 and 10. The new ones add a 95th percentile of 9.5, a maximum of 10, a slowest event of 1000 and no late events. Here the percentile sits close to the maximum and the slowest event is the last one, which is steady growth and not a stall.

To get there I keep every measured time instead of running totals. A small class, EventTimes, holds the times in the order in which they came and derives the mean, the last time, the percentile, the longest event and the number of events above a limit. I could track a running maximum beside lastEventMs and stop there, but a percentile needs the whole set. Once the set is kept, totalMs, lastEventMs and events become redundant, so they go, and all the counters come from one source.

The existing counters must not shift. The mean adds the same values in the same order, starting from zero, and divides by the same count, so event_ms is computed as it is today. The last recorded time is exactly what lastEventMs holds at the end. A time is recorded only after ms has been computed, so a growing vector does not enter the event it belongs to. The percentile works on a copy after the runs have finished, which keeps its cost out of the measured loop and leaves the recorded order intact for the position lookup.

For the percentile I use the nearest rank with integer arithmetic. With three runs of 1,000 events there are 3,000 times, and the 95th percentile is the 2,850th in ascending order. Multiplying by 0.95 in floating point and rounding up could land one rank too high if the product came out slightly above the whole number, and integers avoid that doubt. The result is always a time that really occurred, not an interpolation between two of them.

The limit for a late event should come from the panel and not be a fresh number in the benchmark. AIConversationPanel declares kRenderIntervalMs as the shortest interval between coalesced renders of a streaming answer, and it is 40, the same figure that the comment calls the client's pace. An event that takes longer than this cannot keep up with that pace. The comparison is strict, so an event of exactly 40 ms is not late. I report the count as an average over the iterations, because a total would change with the number of runs and not with the panel.

The position needs some care, because the recorded times run on across all the runs. The index of the longest time is therefore reduced modulo kStreamEvents and increased by one, so index 1399 becomes event 400 of its run. When several events share the longest time, the first one recorded is reported. An empty set would have no percentile at all, but the benchmark is registered with three iterations and every iteration records its events, so the set is filled before any counter is read.

The counters are wall-clock times on a particular machine, so no fixed values can be asserted for them. What a check can pin down is their relation: the maximum is at least the 95th percentile and at least the last time, the slowest event lies between 1 and kStreamEvents, and late_events is zero whenever the maximum is at most 40. The comment above the benchmark lists its counters, so it has to describe the new ones as well. Anything that reads the benchmark output will find four more fields, and a reader that looks up counters by name is probably unaffected.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -40,6 +44,41 @@
     return text;
 }
 
+// The times of single events in milliseconds, in the order they came. Every question needs at
+// least one recorded time.
+class EventTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    double last() const { return m_ms.back(); }
+
+    // The nearest-rank percentile (1 to 100): the shortest recorded time that at least
+    // `percent` % of the events do not exceed.
+    double percentile(int percent) const
+    {
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto ranked = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), ranked, times.end());
+        return *ranked;
+    }
+
+    // The index of the longest time, the first one when several are equal.
+    std::size_t longestIndex() const
+    {
+        return std::size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+    qint64 countOver(double limitMs) const
+    {
+        return std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 double threadSeconds()
 {
     timespec now {};
@@ -49,14 +88,14 @@
 
 // 1,000 progress events, each carrying the whole answer so far, rendered into a shown panel.
 // Every event is rendered (as when events come more than 40 ms apart, the client's pace), so
-// the coalescing does not hide any cost. Counters: the mean main-thread time of an event and
-// the time of the last one, in milliseconds.
+// the coalescing does not hide any cost. Counters: the mean main-thread time of an event, the
+// time of the last one, the 95th percentile and the longest time, in milliseconds; the number
+// (from 1) of the longest event in its run; and the events per run that took longer than the
+// panel's render interval, so a stall in the middle of an answer shows too.
 void BM_PanelStreamsALongAnswer(benchmark::State& state)
 {
     const QString answer = longAnswer();
-    double lastEventMs = 0;
-    double totalMs = 0;
-    qint64 events = 0;
+    EventTimes times;
     for (auto _ : state) {
         AIConversationPanel panel;
         AIConversation conversation = AIConversation::make(QUuid::createUuid(), QStringLiteral("Capture"), 100);
@@ -79,14 +118,18 @@
             panel.flushRender();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            totalMs += ms;
-            lastEventMs = ms;
-            ++events;
+            times.add(ms);
         }
         QApplication::processEvents();
     }
-    state.counters["event_ms"] = totalMs / double(events);
-    state.counters["last_event_ms"] = lastEventMs;
+    state.counters["event_ms"] = times.mean();
+    state.counters["last_event_ms"] = times.last();
+    state.counters["p95_event_ms"] = times.percentile(95);
+    state.counters["max_event_ms"] = times.percentile(100);
+    // The runs follow each other in `times`, each with kStreamEvents events.
+    state.counters["slowest_event"] = double(times.longestIndex() % std::size_t(kStreamEvents) + 1);
+    state.counters["late_events"] = benchmark::Counter(
+        double(times.countOver(AIConversationPanel::kRenderIntervalMs)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanelStreamsALongAnswer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
